`moxcfg check` always reports every rule, so a team that wants to act on one kind of mistake, or that has decided against one rule, has to filter the output itself, and the exit status still counts everything. Please add `--rule` and `--ignore`, each taking rule ids separated by commas, to choose which findings count. The choice should also govern the exit status, the fixes that are applied and what `--write-baseline` records. A misspelt id must be a usage error, and a file that could not be checked must not pass silently under `--rule`. Without these options, results stay as they are.

Today a run of check has one notion of which findings matter: all of them. After the sets are checked, `runCheck` optionally passes the findings through `baseline.filter`, and the final return combines `status` with `failing(options, findings)`. Nothing there asks which rule a finding belongs to. Yet each `Finding` carries a `ruleId`, and the library offers `findRule` and `closestRule` for turning an id into a rule, so the information is at hand and only the choice is missing.

The baseline is the nearest existing tool, and it does not fill this gap. It matches findings one by one, by rule, file, path and message, so a new mistake under an unwanted rule fails the run again. Filtering the JSON output with a script does not help either, because the exit status and the fixes are decided inside the tool. The choice therefore has to be made in `runCheck` and `runFixes`.

I want two options. `--rule` narrows the run to the rules named, and `--ignore` takes the named rules out. Both can be given, and then a rule under both is ignored, because that reading is the easiest to explain. I keep each option as one string and split it at commas in `addRules`. A vector option could take the FILE arguments that follow it as further values, whereas a single string cannot.

The ids are checked before anything else happens. If a misspelt `--rule` were passed over, the run would report nothing, and that looks exactly like a clean set. So an id without a rule ends the run with `kUsageError` and, where `closestRule` finds one, a suggestion. The check stands next to the reading of the baseline, whose comment gives the same motive: a bad argument must stop the run before `--fix` can change a file.

The splitting is easy to get wrong at the end of the list, so I follow two inputs through it. For `unknown-key,dangling-link`, which is 25 characters long, the first id ends at 11 and the second starts at 12 and ends at 25. The next start is 26, which is past the size, so the loop stops with two rules. For `unknown-key,` the second start is 12, equal to the size, so an empty id is looked up, and that is refused as long as no rule has an empty id. I prefer that to accepting a list that is probably missing its last name.

One combination is valid word by word but senseless as a whole: `--rule unknown-key --ignore unknown-key`. It would leave nothing to look for and would nearly always succeed. `std::includes` over the two ordered sets detects it, and `readSelection` reports it as a usage error. The test has to be skipped when `only` is empty, since an empty set is included in every set and a plain `--ignore` would then be refused.

The more serious trap is a file that was never properly checked. Under `--rule unknown-key`, a file that cannot be read has only an unreadable finding. A strict filter would drop that finding, and the run would exit 0 although the rule was never tried on the file. So `isSelected` keeps findings of `Unreadable`, `JsonSyntax`, `JsonDepth` and `UnknownKind` even when `--rule` does not name them. I infer that the checker stops early for an unknown kind; whether `NulByte` or `ByteOrderMark` ever ends a check in the same way still has to be checked in the library. Someone who really wants such a finding gone can still name its rule under `--ignore`.

For fixes I use the same predicate as for reporting, so that a run mends only what it would also report. In the present loop of `runFixes`, every finding of the current file contributes those of its fixes that `takes` allows. Filtering at that place has a second benefit: a fix from an unwanted rule no longer competes with a wanted one, since `applyFixes` drops a later fix whose edits overlap an earlier one. The consequence is that `--rule unknown-key --fix` may also mend a syntax error that has a fix. I accept that, because the rule named cannot be tried on the file until the text parses.

It would be tempting to filter the result of `checkFiles` inside `runFixes` right away, but that would break a safeguard. `readsAsJson` decides whether a fixed text is still valid JSON by looking for `JsonSyntax` and `JsonDepth` among the findings. If `--ignore` had already removed those, a broken text would look sound and would be written. So `runFixes` keeps the whole list and hands back what remains of every rule, and the narrowing happens later in `runCheck`. I say this in the comment on `readsAsJson`, because the dependency is not obvious.

The order relative to the baseline matters as well. If I narrowed first and called `baseline.filter` afterwards, every entry of a rule left out would find no match and count as stale. The run would then tell the user that those entries are no longer found and suggest writing a smaller baseline, which is wrong advice. So the filter sees all findings first and the selection follows. The number of suppressed findings can then include some of rules left out, and that is still true, since none of them is shown.

For `--write-baseline` I record the selected findings only. This lets a team accept the existing mistakes of one rule and keep seeing the others. The cost is that writing over a baseline with a narrower selection loses its entries of other rules, so the help says so plainly. Recording everything would avoid that, but it would silently accept findings that the same command had just been told to leave out.

Take a set with one warning under `unknown-key` and one error under `dangling-link`, and no baseline. At present both reach `failing`, the error makes it true, and the exit status is 1. With `--ignore dangling-link`, `keepSelected` returns 1 and leaves the warning alone, so `failing` is false without `--strict` and the status is 0, provided nothing else went wrong. With `--strict` it is 1, because the warning is still there. Standard error also says that 1 finding was left out, so a narrowed run does not pass for a full one.

The closing message of `--diff` needs care too. It tells the user which options would make the changes, currently `--fix` and perhaps `--unsafe-fixes`. With a selection in force that would be incomplete, since a plain `--fix` could change more files. I build the option list as a string and append `--rule` and `--ignore` as they were given. The ids have been validated by then, so they are safe to print, and without a selection the text is the same as now.

Tests should pin down the exit status for the set above with and without `--ignore`, and a misspelt id giving 2 with no file changed. They should also cover an unreadable file failing under `--rule unknown-key`, and a `--fix` that touches only the selected findings. The most valuable case uses `--ignore` with the rule for syntax errors together with `--fix` on a file whose fixed text still does not parse, and expects the file to be left alone. Another should use a baseline with entries of an ignored rule and expect none of them to count as no longer found.

@@ -103,15 +103,33 @@
 any more are counted on standard error, so that the baseline can be shrunk
 by writing it again.
 
+Rules: --rule RULE,... reports only the findings of the rules named, by
+the id that a finding shows as [RULE] ("moxcfg rules" lists them);
+--ignore RULE,... leaves out the findings of the rules named. A rule under
+both is left out. A finding that says that a file could not be checked (it
+cannot be read, is not valid JSON, is nested too deep or is of no known
+kind) is reported under --rule too, since the rules named were not tried
+on that file; only --ignore with its own rule leaves it out. --fix,
+--unsafe-fixes and --diff take fixes from the findings so chosen and from
+no others, and the exit status counts only these. --write-baseline records
+only these too, so that writing over a baseline with --rule or --ignore
+drops its entries of the other rules; with --baseline, an entry of a rule
+left out still finds its match and is not counted as no longer found. The
+findings left out are counted on standard error, except with --diff.
+
 Exit status: 1 when there is an error finding (with --strict, also a
-warning) not in the baseline, else 0; with --fix, of what remains (1 too when a fixed file
-cannot be written); with --diff, 1 when a file would change, else 0; 2
-for a usage error (or a baseline that cannot be read).
+warning) neither in the baseline nor of a rule left out, else 0; with
+--fix, of what remains (1 too when a fixed file cannot be written); with
+--diff, 1 when a file would change, else 0; 2 for a usage error (a RULE
+that does not exist, an --ignore that names every rule of --rule) or a
+baseline that cannot be read.
 
 Example:
   moxcfg check examples/session_preview.json examples/pipeline_*.json
   moxcfg check configs/
   moxcfg check --baseline moxcfg-baseline.json configs/
+  moxcfg check --ignore unknown-key,dangling-link configs/
+  moxcfg check --fix --rule unknown-key configs/
   moxcfg check --format json --strict my_pipeline.json examples/nodes.json
 A key in the wrong letter case shows as
   my_pipeline.json:7:75: warning: unknown key "Outputs" in a node; did you
@@ -133,6 +151,10 @@
   std::string sarifRoot;
   std::string baseline;
   std::string writeBaseline;
+  // Rule ids separated by commas, as given on the command line; empty when the option was not
+  // given. readSelection turns them into rules.
+  std::string rules;
+  std::string ignoredRules;
 };
 
 // A fix may make a change that gives rise to another fix (a rename that lets
@@ -143,12 +165,99 @@
 using mox::check::Finding;
 using mox::check::Rule;
 
+// The rules that --rule and --ignore choose. A rule in both sets is ignored.
+struct RuleSelection {
+  std::set<Rule> only; // empty when --rule was not given: every rule is wanted
+  std::set<Rule> ignored;
+};
+
+// Adds the rules of a comma-separated list of ids to chosen; false, with the reason in problem, at
+// the first id that no rule has. Such an id is not passed over, because a misspelt --rule would
+// then report nothing and look like a clean set.
+bool addRules(const char* option, const std::string& list, std::set<Rule>& chosen,
+              std::string& problem) {
+  std::size_t start = 0;
+  // start equal to the size is still a turn: after a trailing comma it gives an empty id, which is
+  // refused like any other id that does not exist.
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    std::string id = list.substr(start, end - start);
+    const mox::check::RuleInfo* info = mox::check::findRule(id);
+    if (info == nullptr) {
+      problem = std::string(option) + ": no rule has the id \"" +
+                mox::check::printableText(id, true) + "\"";
+      const mox::check::RuleInfo* closest = mox::check::closestRule(id);
+      if (closest != nullptr)
+        problem += std::string("; did you mean \"") + closest->id + "\"?";
+      else
+        problem += "; \"moxcfg rules\" lists the rules";
+      return false;
+    }
+    chosen.insert(info->rule);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The selection that the options ask for; false, with the reason in problem, when they name a rule
+// that does not exist or leave no rule to look for.
+bool readSelection(const CheckOptions& options, RuleSelection& selection, std::string& problem) {
+  if (!options.rules.empty() && !addRules("--rule", options.rules, selection.only, problem))
+    return false;
+  if (!options.ignoredRules.empty() &&
+      !addRules("--ignore", options.ignoredRules, selection.ignored, problem))
+    return false;
+  // An empty only is included in every set, but it means every rule, so it is left out of the test.
+  if (!selection.only.empty() &&
+      std::includes(selection.ignored.begin(), selection.ignored.end(), selection.only.begin(),
+                    selection.only.end())) {
+    problem = "--ignore names every rule that --rule names, so no rule is left to check";
+    return false;
+  }
+  return true;
+}
+
+// Whether a finding of this rule says that its file could not be checked against the other rules.
+bool stopsChecking(Rule rule) {
+  return rule == Rule::Unreadable || rule == Rule::JsonSyntax || rule == Rule::JsonDepth ||
+         rule == Rule::UnknownKind;
+}
+
+// One test for what is reported and for what is fixed, so that a run mends only what it would
+// report. --rule keeps the findings of files that could not be checked: without them such a file
+// would pass although the rules named were never tried on it.
+bool isSelected(const RuleSelection& selection, const Finding& finding) {
+  if (selection.ignored.count(finding.ruleId) != 0)
+    return false;
+  return selection.only.empty() || selection.only.count(finding.ruleId) != 0 ||
+         stopsChecking(finding.ruleId);
+}
+
+// Takes the findings that are not selected out of findings, keeping the order of the others, and
+// returns how many it took out.
+std::size_t keepSelected(const RuleSelection& selection, std::vector<Finding>& findings) {
+  auto end = std::remove_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return !isSelected(selection, finding);
+  });
+  auto leftOut = static_cast<std::size_t>(findings.end() - end);
+  findings.erase(end, findings.end());
+  return leftOut;
+}
+
+// Says on standard error that the report is not the whole one; nothing when it is.
+void printLeftOut(std::size_t leftOut) {
+  if (leftOut > 0)
+    std::fprintf(stderr, "moxcfg: %zu finding%s left out by --rule or --ignore\n", leftOut,
+                 leftOut == 1 ? "" : "s");
+}
+
 bool takes(const mox::check::Fix& fix, bool unsafe) {
   return unsafe || fix.safety == mox::check::FixSafety::Safe;
 }
 
 // Judged from the findings of a check already made, not by parsing again, so findings must come
-// from the same texts that are being asked about. A depth error counts as not reading, like a
+// from the same texts that are being asked about. They must be the findings of every rule, since
+// --ignore could take out the very one looked for. A depth error counts as not reading, like a
 // syntax error.
 bool readsAsJson(const std::vector<Finding>& findings, const std::string& file) {
   return std::none_of(findings.begin(), findings.end(), [&](const Finding& finding) {
@@ -230,10 +339,12 @@
 };
 
 // --fix, --unsafe-fixes and --diff over one set: fixes applied to the texts
-// in rounds, then each changed file written (or its diff printed). findings
-// gets what remains; the fixes applied are printed on standard error.
-int runFixes(const CheckOptions& options, std::vector<mox::check::Input>& inputs,
-             std::vector<Finding>& remaining, FixCounts& counts) {
+// in rounds, then each changed file written (or its diff printed). Only the
+// fixes of selected findings are taken, but remaining gets what remains of
+// every rule; the fixes applied are printed on standard error.
+int runFixes(const CheckOptions& options, const RuleSelection& selection,
+             std::vector<mox::check::Input>& inputs, std::vector<Finding>& remaining,
+             FixCounts& counts) {
   bool unsafe = options.unsafeFixes;
   // The texts as read, by index into inputs. They decide which files changed, give the old side of
   // the diff, and restore a file whose fixes are dropped.
@@ -267,7 +378,7 @@
       std::vector<const mox::check::Fix*> fixes;
       std::vector<const Finding*> owners;
       for (const Finding& finding : findings)
-        if (finding.file == input.file)
+        if (finding.file == input.file && isSelected(selection, finding))
           for (const mox::check::Fix& fix : finding.fixes)
             if (takes(fix, unsafe)) {
               fixes.push_back(&fix);
@@ -393,6 +504,12 @@
   std::optional<mox::check::Kind> kind = mox::check::kindFromName(options.kind);
   Baseline baseline;
   std::string problem;
+  // As with the baseline below, a mistake in the options stops the run before any file is touched.
+  RuleSelection selection;
+  if (!readSelection(options, selection, problem)) {
+    std::fprintf(stderr, "moxcfg: %s\n", problem.c_str());
+    return kUsageError;
+  }
   // Read before any file is touched, so that a bad baseline stops the run before --fix can change
   // something.
   if (!options.baseline.empty() && !baseline.read(options.baseline, problem)) {
@@ -450,7 +567,7 @@
     fileCount += inputs.size();
     std::vector<Finding> found;
     if (fixing) {
-      int fixStatus = runFixes(options, inputs, found, counts);
+      int fixStatus = runFixes(options, selection, inputs, found, counts);
       status = std::max(status, fixStatus);
     } else {
       found = mox::check::checkFiles(inputs);
@@ -462,14 +579,21 @@
   // --diff ends here, before a baseline is written or findings are printed. A changed file gives
   // kFileError, the exit status 1 that the help names.
   if (options.diff) {
-    std::fprintf(stderr, "moxcfg: %zu file%s would be changed by --fix%s\n", counts.changedFiles,
-                 counts.changedFiles == 1 ? "" : "s", options.unsafeFixes ? " --unsafe-fixes" : "");
+    // The options that would make these very changes, so the selection is named with them.
+    std::string fixOptions = options.unsafeFixes ? "--fix --unsafe-fixes" : "--fix";
+    if (!options.rules.empty())
+      fixOptions += " --rule " + options.rules;
+    if (!options.ignoredRules.empty())
+      fixOptions += " --ignore " + options.ignoredRules;
+    std::fprintf(stderr, "moxcfg: %zu file%s would be changed by %s\n", counts.changedFiles,
+                 counts.changedFiles == 1 ? "" : "s", fixOptions.c_str());
     return counts.changedFiles > 0 ? kFileError : status;
   }
-  // This comes before the filter, so the new baseline holds every finding, those of an old
-  // --baseline included. The return passes over failing, since recorded findings are accepted;
+  // This comes before the filter, so the new baseline holds every selected finding, those of an
+  // old --baseline included. The return passes over failing, since recorded findings are accepted;
   // only earlier trouble, kept in status, can still make the run fail.
   if (!options.writeBaseline.empty()) {
+    printLeftOut(keepSelected(selection, findings));
     ReplaceFailure failure;
     if (!replaceFile(options.writeBaseline, baselineText(findings), ".baseline-", failure)) {
       std::fprintf(stderr, "moxcfg: %s: cannot write the baseline (%s): %s\n",
@@ -481,9 +605,12 @@
     return status;
   }
   // Filtered once over the findings of all sets together, because filter uses up the entries as it
-  // goes. From here on, the output, the counts and the exit status see only what is left.
+  // goes. It sees the findings of every rule: were they narrowed first, the entries of a rule left
+  // out would match nothing and count as stale.
   if (!options.baseline.empty())
     findings = baseline.filter(findings);
+  // From here on, the output, the counts and the exit status see only what is left.
+  std::size_t leftOut = keepSelected(selection, findings);
 
   printFindings(options, findings);
   // On standard error, so that scripts reading the findings see only them.
@@ -519,8 +646,9 @@
                  baseline.suppressed(), baseline.suppressed() == 1 ? "" : "s", baseline.stale(),
                  baseline.stale() == 1 ? "y" : "ies",
                  baseline.stale() > 0 ? " (--write-baseline records the smaller set)" : "");
+  printLeftOut(leftOut);
   // Combines what went wrong along the way with the findings that are left; a run whose findings
-  // are all in the baseline returns kOk if nothing else failed.
+  // are all in the baseline or of rules left out returns kOk if nothing else failed.
   return std::max(status, failing(options, findings) ? kFileError : kOk);
 }
 
@@ -539,6 +667,10 @@
   check->add_option("--sarif-root", options->sarifRoot,
                     "The folder that SARIF's file URIs are relative to (default: the current one)");
   check->add_flag("--strict", options->strict, "Exit with status 1 on a warning too");
+  check->add_option("--rule", options->rules,
+                    "Report and fix only the findings of these rules (ids separated by commas)");
+  check->add_option("--ignore", options->ignoredRules,
+                    "Leave out the findings of these rules (ids separated by commas)");
   check
       ->add_option("--color", options->colour,
                    "Colour the text form: auto (the default: on a terminal, unless NO_COLOR is "
